When a user deletes a typed system price, the day loses its price altogether, even if the investment was bought, sold or reinvested that day at a known price. The trade's price was only hidden behind the typed one, so the history gets a gap and the current price can fall back to an older figure. Deleting a typed system price should bring back the price that the day's transactions give under the usual rule for choosing among them. A day with no priced transaction should end up without a price, and deleting any other price should work as it does now.

The qdfUPTDel case seeks the PriceRecord row by investment, date and price type, deletes it if it is found, and then calls UpdateLatestPriceInfo. It never asks where the price came from. That is fine for a price taken from a transaction or for a price of another type. It is wrong for a typed system price, because a typed price takes precedence over a trade's price for the same day, and removing it should let the trade's price show again.

Take a buy at 12.5 on 1 March 2024, with 13 typed as the system price for that day. A qdfUPTDel call for that investment, date and system price type finds the row holding 13 and deletes it. Nothing writes 12.5 back, so the day has no price although the buy is still in the book. If it was the newest day, the current price then probably comes from an earlier one, or disappears if there is none.

Reopening the file probably does not repair this. The header comment says that days are derived again at the next opening, but as far as I can tell that derivation starts from price rows that already exist, and this day no longer has one. The user would have to save the buy again or retype its price by hand. The frmupdateprice dialog issues this delete directly, so it is an ordinary user action.

The obvious shortcut is to call FindPriceSourceTransaction after the delete, but it returns early when the day has no price row, and other callers probably rely on that. Another shortcut is to keep the row, change its PriceSourceType to something other than qdfPSTUpdate and let FindPriceSourceTransaction settle it. That works on paper, but it writes a false source into the table for a moment just to get past a check. I prefer to delete the typed row and then write the derived one openly.

The order matters. WritePriceRecord does not let a transaction's price overwrite a typed system price, so the typed row has to go first. I therefore read PriceSourceType into wasTyped while the row is still current, delete the row, and only then call restoreTransactionPrice. That lambda picks the source with chooseSource, passing 0 because no transaction has just been saved, brings the marks into line with writeMarks, and writes the price with the source type of the chosen transaction. These are the steps FindPriceSourceTransaction takes, so the restored price should match what a later derivation gives.

Both paths need the same list of transactions for one day, and today the query for it sits inside FindPriceSourceTransaction. I move it into readDayCandidates with the same SQL, conditions and order by TransactionRecordNumber, and both places call it. A second copy of that query could drift from the first, and then a restored price could differ from the one derived at the next opening.

With the new lines, the example goes differently. wasTyped is true, the row with 13 is deleted, the buy is the one candidate, and a row with 12.5 and the source type of a buy is written for 1 March. UpdateLatestPriceInfo runs once, after that, so it sees only the final state and never the gap in between. If the buy had been saved with price 0, chooseSource would give kNoSource, the lambda would return without writing a price, and the day would end up without one, as it does now.

The condition has to stay narrow. If every deletion restored the trade's price, a user could never remove a price that came from a transaction, because it would return at once. With wasTyped limited to the system price type and qdfPSTUpdate, a second delete on the same day finds 12.5 with a transaction source and simply removes it. Prices of other types never go through the lambda, since transactions only feed the system price.

The visible difference for callers is that a row may still exist for the day after a successful qdfUPTDel. The dialog presumably reloads its list afterwards, but that still has to be checked, as does whether it moves a typed price to another date by deleting and retyping it. In that case the old date would regain its trade price, which I think is right. The header comment should state the new rule, because it is where this file explains how a day gets its price.

Tests should pin the typed price over a buy, expecting 12.5 and the buy's source type afterwards, and the second delete that leaves no row. They should also cover a typed price on a day without trades, a day whose only trade has price 0, and a typed price of a non-system type on a day with a buy, where the system price must not change. A day with two trades, where the earlier one carries the mark, would show that the usual rule decides and not simply the newest entry.

@@ -7,6 +7,8 @@
 // transaction of the day. Saving a transaction moves the mark to it, so that its price is the
 // day's price now and stays so when the day is derived again (at the next opening of the file).
 // A transaction whose price is 0 never gives a day's price.
+// Deleting a typed system price hands the day back to its transactions: the same rule gives its
+// price again, and a day without a transaction that has a price is left without one.
 #include "clsqdf.h"
 
 #include "qdfbookpass.h"
@@ -154,6 +156,22 @@
 {
     return {rows.Fields(first).toLong(), rows.Fields(first + 1).toLong(), rows.Fields(first + 2).toLong(),
             rows.Fields(first + 3).toLong(), rows.Fields(first + 4).toDouble()};
+}
+
+// The transactions that may set the price of one day of an investment, in entry order.
+std::vector<Candidate> readDayCandidates(db::Database &database, qint32 lngAccountItemNumber, const QDate &dtmDate)
+{
+    std::vector<Candidate> candidates;
+    std::unique_ptr<db::Recordset> rows = database.OpenRecordset(
+        QStringLiteral("SELECT TransactionRecordNumber, TransactionType, TransactionRecordType, "
+                       "TransactionFlagType, Price FROM TransactionRecord WHERE AccountItemNumber=? "
+                       "AND TransactionDate=? AND %1 AND %2 ORDER BY TransactionRecordNumber")
+            .arg(PricedTransactionTypeCondition(), PriceSourceRecordTypeCondition()),
+        {Variant::fromLong(lngAccountItemNumber), Variant(dtmDate)});
+    for (; !rows->AtEOF(); rows->MoveNext())
+        candidates.push_back(candidateOf(*rows, 0));
+    rows->Close();
+    return candidates;
 }
 
 qint32 longCell(const db::ForwardReader &rows, int column)
@@ -391,6 +409,19 @@
     const auto rederiveAllDays = [&](qint32 lngAccountItemNumber) {
         rederiveSystemPrices(*dbQdf, lngAccountItemNumber, lngSystemPriceType);
         UpdateLatestPriceInfo(dbQdf, lngAccountItemNumber, lngSystemPriceType);
+    };
+
+    // Gives a day whose typed system price was just deleted the price of its transactions again.
+    // FindPriceSourceTransaction cannot: it leaves a day without a price as it is.
+    const auto restoreTransactionPrice = [&](qint32 lngAccountItemNumber, const QDate &dtmDate) {
+        const std::vector<Candidate> candidates = readDayCandidates(*dbQdf, lngAccountItemNumber, dtmDate);
+        const std::size_t chosen = chooseSource(candidates, 0);
+        writeMarks(*dbQdf, candidates, chosen);
+        if (chosen == kNoSource)
+            return;
+        const Candidate &source = candidates[chosen];
+        WritePriceRecord(recPriceRecord.get(), lngAccountItemNumber, dtmDate, lngSystemPriceType,
+                         sourceOfTransactionType(source.type), source.price, lngSystemPriceType);
     };
 
     switch (lngUpdateType) {
@@ -460,8 +491,15 @@
         const qint32 priceType = longArgument(varPriceTypeNumber, "price type number");
         recPriceRecord->SetIndex(kPrimaryIndex);
         recPriceRecord->Seek({Variant::fromLong(item), Variant(day), Variant::fromLong(priceType)});
-        if (!recPriceRecord->NoMatch())
+        if (!recPriceRecord->NoMatch()) {
+            // Only a typed system price hides the transactions' price: a price that came from a
+            // transaction, or one of another price type, is simply gone.
+            const bool wasTyped = priceType == lngSystemPriceType
+                && recPriceRecord->Fields(QStringLiteral("PriceSourceType")).toLong() == qdfPSTUpdate;
             recPriceRecord->Delete();
+            if (wasTyped)
+                restoreTransactionPrice(item, day);
+        }
         UpdateLatestPriceInfo(dbQdf, item, lngSystemPriceType);
         break;
     }
@@ -511,18 +549,7 @@
     if (recPriceRecord->Fields(QStringLiteral("PriceSourceType")).toLong() == qdfPSTUpdate)
         return;   // a typed price is never replaced by a transaction's
 
-    std::vector<Candidate> candidates;
-    {
-        std::unique_ptr<db::Recordset> rows = dbQdf->OpenRecordset(
-            QStringLiteral("SELECT TransactionRecordNumber, TransactionType, TransactionRecordType, "
-                           "TransactionFlagType, Price FROM TransactionRecord WHERE AccountItemNumber=? "
-                           "AND TransactionDate=? AND %1 AND %2 ORDER BY TransactionRecordNumber")
-                .arg(PricedTransactionTypeCondition(), PriceSourceRecordTypeCondition()),
-            {Variant::fromLong(lngAccountItemNumber), Variant(dtmDate)});
-        for (; !rows->AtEOF(); rows->MoveNext())
-            candidates.push_back(candidateOf(*rows, 0));
-        rows->Close();
-    }
+    const std::vector<Candidate> candidates = readDayCandidates(*dbQdf, lngAccountItemNumber, dtmDate);
     const std::size_t chosen = chooseSource(candidates, lngMarkTransactionRecordNumber);
     writeMarks(*dbQdf, candidates, chosen);
     if (chosen == kNoSource) {
